On the browser display, Blt to a surface other than the primary returns kDisplayOk but leaves the destination's pixels as they were. The display interface promises a nearest-pixel stretch of the source rectangle onto the destination rectangle, so composing a picture in an off-screen surface or a back buffer silently fails.

Such a blit should really stretch the pixels into the destination. A destination rectangle that reaches beyond the surface should be clipped rather than refused, and blitting a surface onto itself should give the right picture even when the rectangles overlap. Blits to the primary, result codes and present notifications stay as they are.

The gap is in Blt. After its argument checks it calls Draw only when destination->primary is set, then notifies the present observer and delivers the timer periods. For any other destination there is no work between the checks and the notification, so the call reports success while the destination's memory is untouched. The comment above the function says so openly.

That does not match the display interface, which describes Blt as stretching sourceRect onto destRect with the nearest pixel and no aspect kept, with no exception for off-screen surfaces. A caller that checks the result code gets no hint that anything is missing. It would only notice later, when it blits the supposedly composed surface to the primary and an old or black picture appears.

Take a 320 x 200 source full of picture data and a 640 x 480 back buffer that is still zero-filled. Blt with destRect {0, 0, 640, 480} and sourceRect {0, 0, 320, 200} returns kDisplayOk today, and each back buffer byte is still zero. With the new code, destination column 2 takes source column 1, because (2 * 2 + 1) * 320 / 1280 is 1 in integer division. Destination row 239 takes source row 99, and row 240 takes source row 100.

I considered returning an error for non-primary destinations instead. That would be more honest than the present silence, but it would turn calls that succeed now into failures, and it would still leave the interface's promise unmet. Both surfaces already hold their pixels in ordinary memory in the same 32-bit layout, so doing the copy is straightforward.

I also leave the primary branch alone. Draw hands the source rectangle to the page, and the page does the stretching, so writing the same picture into the primary's own memory would cost a second full-size pass on every frame. The consequence is that a blit which reads from the primary copies whatever its memory holds, not the canvas. I state in the Surface comment that a blit to the primary goes to the page instead of into memory.

The mapping samples at pixel centres. For a destination pixel at a given offset in its rectangle, the source offset is (2 * offset + 1) * sourceSize / (2 * destSize). At equal sizes this reduces to the offset itself, so an unscaled blit is an exact copy. The largest offset is destSize - 1, which gives a result strictly below sourceSize, so a sample cannot leave the source rectangle. Blt has already refused a source rectangle that fails InsideSurface.

Shrinking shows why I prefer centres to plain offset * sourceSize / destSize. Reducing four columns to two picks columns 1 and 3 with centres, whereas the plain form picks 0 and 2 and leans towards the left edge. When the size is doubled, both forms give pairs of equal columns, so nothing is lost there.

The destination rectangle needs care, because Blt checks only that it is non-empty. Today a rectangle that hangs over the edge of an off-screen surface is accepted, and I keep that result rather than start refusing it. Writing it unclipped would run outside the memory vector, so the rectangle is first cut to the surface. If nothing remains, for example {400, 0, 500, 100} on a surface 320 pixels wide, the stretch returns without writing and Blt still gives kDisplayOk.

Clipping must not change the scale. The mapping is therefore computed from the full destination rectangle, and only the visible part is walked. With destRect {-10, 0, 310, 200} and sourceRect {0, 0, 320, 200}, destination column 0 has offset 10 and takes source column 10, and columns 310 to 319 of a 320-wide destination stay as they were. Mapping from the clipped rectangle would squeeze the whole source into 310 columns. The rectangle sizes and offsets are computed in int64_t, since destRect can hold any int32_t values and their difference may not fit in 32 bits.

Nothing in Blt prevents destination and source from being the same surface. Copying {0, 0, 320, 100} onto {0, 50, 320, 150} row by row would overwrite row 50 before it is read for row 100, and the top of the picture would repeat. When the two are the same surface, I read from a snapshot of its memory instead. Choosing a safe copy direction would be enough for a plain move, but it becomes awkward once scaling is involved, and a full copy is simple and plainly correct.

Two shortcuts keep the row loop cheap. When the widths match, the sampled columns are consecutive, so a row is one memcpy. When two neighbouring destination rows take the same source row, as rows 0 and 1 do in the 640 x 480 example, the second is copied from the row just written above it. The copied length never exceeds the destination's pitch, so those two ranges cannot overlap.

Draw already computes a byte position from row, pitch and column, and the stretch needs the same arithmetic for both surfaces. I move it into one small helper that Draw uses as well. The result for Draw is the same address as before: (top + y) * pitch plus left * 4. Its swizzling into RGBA and the opaque fourth byte do not change.

The notification and the timer delivery stay after both branches. One could argue that an off-screen blit presents nothing and should not notify the observer, but callers may depend on the periods being delivered there, and that is a separate question from filling the pixels. The comment on Blt needs rewriting, because its claim that nothing is copied becomes false, while its remark about notification still holds.

A test should fill an off-screen surface through Lock with values that identify each pixel, blit it to a second off-screen surface, and read that one back. It should cover an equal-size copy, the 320 x 200 to 640 x 480 case with the sampled rows and columns given above, a rectangle clipped on the left, one entirely outside, and an overlapping move within a single surface. It should also check that pixels outside the destination rectangle keep their values. The existing SDL display test expects a blit from the primary to the work surface to be refused, so that expectation should not be carried over to this backend, where the checks accept it.

@@ -1,7 +1,9 @@
-// The browser display: surfaces in memory, and a blit to the primary that puts the picture on the page's canvas.
+// The browser display: surfaces in memory, a stretching blit between them, and a blit to the primary that puts the
+// picture on the page's canvas.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // A zero-filled memory surface, 4 bytes per pixel. It is listed in Surfaces() from creation until
 // Release deletes it. Between Lock and Unlock, `locked` makes Blt and a second Lock refuse it.
+// Blt writes into the memory of any surface but a primary; a blit to a primary goes to the page
+// instead and leaves the primary's memory alone.
 struct Surface {
   int32_t width = 0;
   int32_t height = 0;
@@ -117,6 +121,45 @@
          r.top < r.bottom;
 }
 
+// The part of a rectangle that lies on the surface. It comes out empty (left >= right or
+// top >= bottom) when the rectangle misses the surface.
+platform::Rect ClipToSurface(const platform::Rect& r, const Surface& s) {
+  return {std::max(r.left, int32_t{0}), std::max(r.top, int32_t{0}), std::min(r.right, s.width),
+          std::min(r.bottom, s.height)};
+}
+
+// Byte position of pixel (x, y) in the surface's memory. Rows lie a pitch apart, which can be wider
+// than the rectangle being read or written.
+size_t PixelOffset(const Surface& s, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// One axis of a rectangle; `to` is exclusive.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+Span Columns(const platform::Rect& r) { return {r.left, r.right}; }
+Span Rows(const platform::Rect& r) { return {r.top, r.bottom}; }
+
+// For each destination coordinate in `visible`, the source coordinate nearest to its pixel centre
+// when `source` is stretched over the whole of `destination`. For example, 4 source pixels shrunk
+// to 2 give 1 and 3, and equal sizes give every source pixel once. `visible` is a non-empty part of
+// `destination`, so the scale does not depend on how much was clipped away.
+std::vector<int32_t> NearestPixels(Span destination, Span visible, Span source) {
+  // 64-bit, because a destination rectangle may span more than an int32_t can hold.
+  const int64_t destinationSize = int64_t{destination.to} - destination.from;
+  const int64_t sourceSize = int64_t{source.to} - source.from;
+  std::vector<int32_t> nearest;
+  nearest.reserve(static_cast<size_t>(visible.to - visible.from));
+  for (int32_t at = visible.from; at < visible.to; ++at) {
+    const int64_t offset = int64_t{at} - destination.from;
+    nearest.push_back(source.from + static_cast<int32_t>((2 * offset + 1) * sourceSize / (2 * destinationSize)));
+  }
+  return nearest;
+}
+
 // The source rectangle as the canvas's RGBA bytes; the page stretches the canvas to its 4:3 box.
 void Draw(const Surface& source, const platform::Rect& from) {
   const int32_t width = from.right - from.left;
@@ -126,10 +169,7 @@
   rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   uint8_t* out = rgba.data();
   for (int32_t y = 0; y < height; ++y) {
-    // Each source row starts at (top + y) * pitch plus left * 4 bytes, because the surface's pitch
-    // can be wider than the drawn rectangle.
-    const uint8_t* in = source.memory.data() + static_cast<size_t>(from.top + y) * source.pitch +
-                        static_cast<size_t>(from.left) * kBytesPerPixel;
+    const uint8_t* in = source.memory.data() + PixelOffset(source, from.left, from.top + y);
     for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
       // Memory order of the 32-bit format: blue, green, red, unused.
       out[0] = in[2];
@@ -140,6 +180,41 @@
     }
   }
   vesk_web_draw(rgba.data(), width, height);
+}
+
+// Stretches the source rectangle over the destination rectangle in memory, nearest pixel, and
+// writes only the part that lies on the destination surface. The source rectangle must already be
+// inside its surface, and the destination rectangle must not be empty.
+void Stretch(Surface& destination, const platform::Rect& to, const Surface& source, const platform::Rect& from) {
+  const platform::Rect visible = ClipToSurface(to, destination);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  const std::vector<int32_t> columns = NearestPixels(Columns(to), Columns(visible), Columns(from));
+  const std::vector<int32_t> rows = NearestPixels(Rows(to), Rows(visible), Rows(from));
+
+  // A surface blitted onto itself is read from a copy, so overlapping rectangles never read pixels
+  // that this blit has already written.
+  std::vector<uint8_t> snapshot;
+  if (&destination == &source) snapshot = source.memory;
+  const uint8_t* pixels = snapshot.empty() ? source.memory.data() : snapshot.data();
+
+  const size_t rowBytes = columns.size() * kBytesPerPixel;
+  const bool sameWidth = int64_t{to.right} - to.left == int64_t{from.right} - from.left;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    uint8_t* out = destination.memory.data() +
+                   PixelOffset(destination, visible.left, visible.top + static_cast<int32_t>(row));
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      // Magnified: the row just above already holds this source row.
+      std::memcpy(out, out - destination.pitch, rowBytes);
+    } else if (sameWidth) {
+      // Unscaled across, so the columns are consecutive.
+      std::memcpy(out, pixels + PixelOffset(source, columns.front(), rows[row]), rowBytes);
+    } else {
+      for (const int32_t column : columns) {
+        std::memcpy(out, pixels + PixelOffset(source, column, rows[row]), kBytesPerPixel);
+        out += kBytesPerPixel;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -274,16 +349,21 @@
   return kDisplayOk;
 }
 
-// The destination rectangle is checked only for being non-empty, and its size plays no part. A
-// blit to a non-primary surface copies nothing into it, yet still notifies the present observer
-// and delivers timer periods.
+// The destination rectangle is checked only for being non-empty. On a primary its size plays no
+// part, because the page shows the source rectangle over its whole box. On any other surface the
+// source rectangle is stretched over it in memory, and what reaches beyond the surface is clipped
+// away. Both kinds of blit notify the present observer and deliver timer periods.
 DisplayResult Blt(Surface* destination, const Rect& destRect, Surface* source, const Rect& sourceRect) {
   if (!Valid(destination) || !Valid(source) || destination->locked || source->locked ||
       !InsideSurface(sourceRect, *source) || destRect.left >= destRect.right || destRect.top >= destRect.bottom) {
     return kDisplayInvalidParams;
   }
-  // Only what reaches the primary is seen; the page does the stretching.
-  if (destination->primary) Draw(*source, sourceRect);
+  // Only what reaches the primary is seen, and there the page does the stretching.
+  if (destination->primary) {
+    Draw(*source, sourceRect);
+  } else {
+    Stretch(*destination, destRect, *source, sourceRect);
+  }
   web::NotifyPresented();
   // The periods come after the frame is handed over, so the clock the show reads stays the same
   // while that frame is drawn.
